The tests for damaged task list records only check what the list holds after a record is cut short, which a read that silently gives up would also satisfy. They should also confirm that the stream reports the failure, wherever a groups record is cut.

`read_into` puts the bytes in a memory buffer, reads the list from them and returns nothing. With `exceptions` left at 0 a short read does not throw, so the failure exists only in the state of the local `IStream`, which is destroyed when the helper returns. The test of the oversized set count can therefore check only that `cut.shown()` is empty and `cut.count()` is 0. A freshly constructed `TasksListGroups` already satisfies both checks, so a read that gave up without reporting anything would pass too.

I want the helper to return whether the read succeeded, as `!in.failed()`. Passing `default_exceptions` and expecting a throw would also reveal the failure, but it would abandon the non-throwing path that this helper offers by default, and the checks on the list's contents after a failed read depend on that path. I choose `failed()` over `good()` because the fail bit is what marks an operation that did not complete. The calls that ignore the result still compile, since a discarded `bool` is harmless here. The comment above the helper has to mention the result, because it currently says only that the caller inspects the list.

For the `huge` record, the set count is 0x40000000 and only one u32, the value 1, follows it. At present the test passes on the two empty-list checks alone. With the result available it also requires `read_into` to return false, and the empty-list checks stay. A second case writes a list with one group, reads the whole record and expects true, then reads every shorter prefix into a fresh list and expects false. The prefix of size 0 fails on the very first read, and the prefix that lacks only the last byte fails inside the final u32, the group's `remaining`.

The full read has to be there as a control, because without it a helper that always returned false would satisfy the loop. The list has a single group and an output group of 1, so `shown_tasks()` has one candidate and the case needs no seed. Calling it before writing puts an index in the shown set, so some cuts fall inside that set as well. Each prefix check prints its size, because a bare failure within the loop would not say which cut was accepted. I do not check what the list holds after each cut, since a partly read list may legitimately keep the fields that arrived before the cut.

@@ -80,15 +80,17 @@
 }
 
 // Puts the bytes in a memory buffer and reads the list from them. With exceptions left at 0 a
-// record cut short does not throw, and the caller looks at what the list holds afterwards.
+// record cut short does not throw: the answer is then false, and the caller can still look at
+// what the list holds afterwards.
 template <class List>
-void read_into(List& list, const std::string& bytes, std::uint32_t exceptions = 0)
+bool read_into(List& list, const std::string& bytes, std::uint32_t exceptions = 0)
 {
     nelvo::io::MemBuf buffer;
     buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     nelvo::io::IStream in(&buffer);
     in.set_exceptions(exceptions);
     list.read(in);
+    return !in.failed();
 }
 
 } // namespace
@@ -304,9 +306,24 @@
     // A set count beyond the bytes left fails without taking room for it.
     const Bytes huge = Bytes().u8(0).u8(0).u32(3).u32(0x40000000).u32(1);
     TasksListGroups cut;
-    read_into(cut, huge.data());
+    EXPECT_FALSE(read_into(cut, huge.data()));
     EXPECT_TRUE(cut.shown().empty());
     EXPECT_EQ(cut.count(), 0u);
 }
 
+TEST(TasksListGroups, ARecordCutAnywhereFailsTheStream)
+{
+    TasksListGroups list;
+    list.add_group("a", group("titles/a", keys({"kitchen"}), 2));
+    list.set_output_group(1);
+    list.shown_tasks();  // one candidate, so no seed is needed
+    const std::string whole = written(list);
+    TasksListGroups full;
+    EXPECT_TRUE(read_into(full, whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        TasksListGroups cut;
+        EXPECT_FALSE(read_into(cut, whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace tasks_list_test
